Text drawn again exactly where it already stands, with the same box, colour and bytes, raises `screen_text_version()` although `screen_text_entry` and `screen_text_json` return what they returned before. The page's backend polls the version to see whether anything changed, so such a redraw makes it fetch an identical document. Please make a repeat of a text that is still recorded leave the model and its version as they are. A different box, colour or text must still count as a change, and labels and spaces must still remove whatever text they are drawn over.

`screen_text_written` starts by calling `screen_text_cover` on the box of the new text, unconditionally. If the same text is already recorded there, the cover removes it, because a box overlaps itself. The function then finds a free slot and stores the same box, colour and bytes again. A reader sees the same entry before and after, but the model has gone through a removal and an addition. The version goes up with every change of the model, so it moves although nothing a reader can ask for is different.

That matters because the version is the signal that readers poll. The browser display reads `screen_text_version` and takes the whole model through `screen_text_json`, so a false change probably costs it a full array that equals the last one. `screen_button_label` already avoids this for buttons: it compares colour, greyed state and bytes with what is stored, and returns early when they agree. Texts have no such comparison, and I want them to follow the same rule.

Take "Score" in colour 15 in the box 10, 20, 49, 27, as the only text, with the version at 7. Under the present lines a second identical call removes the text, which makes the version 8, and stores it again, which makes it 9. Under the new lines `already_written` finds the stored text, the function returns before the cover, and the version stays 7. If the second call uses colour 14 instead, the comparison fails, the old text is covered and the new one is stored, so the version is 9 both today and afterwards.

The early return skips the cover, so I have to be sure that the cover would have had nothing else to do. Each text removes every text it overlaps before it is stored, so no two stored texts overlap, given the clipped, non-empty boxes that the adapter promises. A stored text with exactly the new box is therefore the only one the cover could have removed. This property now carries weight, so I add it to the comment on what must hold between calls.

The order of the checks needs care. A button's label drawn between `screen_text_labels_begin` and `screen_text_labels_end` covers but is not recorded, and the same goes for spaces. If a label happens to have the same box, colour and bytes as a stored text, that text must still go, because the button reports the label itself. So I first work out whether the new text is one to record at all, and only then look for a repeat. Everything else reaches the cover as before, and the cover still comes before the test for a full model, since it may free the slot the new text needs.

The bytes have to be compared in the form in which they are stored. `copy_bytes` keeps at most `SCREEN_TEXT_MAX_BYTES`, which is 96, so a text of 100 bytes is stored with length 96. A plain comparison of lengths would call it different on each redraw. I put `same_bytes` directly after `copy_bytes` and give it the same clamp, so that both cut alike. `screen_button_label` can use it too: its length is already limited to the maximum, and a length of 0 still keeps `memcmp` away from a null pointer, so its result does not change.

To find the repeat I could walk over every slot, but the bands exist so that a text on its way to the screen looks only at its neighbours. The lookup that combines row and column bands now sits inside `screen_text_cover`. I move it into `slots_near`, which returns the candidates of one word of slots, and let both the cover and the search use it. The cover keeps its `overlaps` test, because sharing bands does not prove an overlap. `slots_near` returns its word by value, so removing texts during the loop stays safe.

An alternative is to let the cover run and put the version back when the stored text turns out equal. That would hide a removal which really took place, and the text could land in another slot if a lower one is free. Not touching the model at all is simpler and leaves the slot alone. Another alternative is to compare whole models when the version is read, which could also catch a fill followed by the same text. That puts the work on each poll, and the fill really does take the text away for a moment, so I leave that sequence as a change.

The cost is one extra search over the same bands for each recorded text that is not a repeat. Since most areas touch nothing or one text, this should be small.

Tests should pin that an identical second call keeps the version, the count and the entry, and that the same holds for a text longer than 96 bytes. They should also show that changing only the colour, only one byte or only one edge of the box raises the version and leaves one entry. Finally, a label identical to a stored text, drawn over it, must leave no text behind, and so must spaces drawn in that box.

@@ -50,8 +50,9 @@
   uint64_t word[WORDS] = {};
 };
 
-// What must hold between calls: text_count equals the number of bits set in used, and a text's bit
-// is set in exactly the row and column bands its stored box reaches.
+// What must hold between calls: text_count equals the number of bits set in used, a text's bit is
+// set in exactly the row and column bands its stored box reaches, and no two texts overlap, as
+// each removes what it overwrites before it is stored.
 struct screen_text_state {
   stored_text texts[SCREEN_TEXT_TEXTS];
   int16_t text_count = 0;
@@ -93,6 +94,13 @@
   *length = uint8_t(n);
 }
 
+// Whether copy_bytes would store just what is stored already; it cuts from the same way. With n at
+// 0, from is not read and may be null.
+bool same_bytes(const char* stored, uint8_t stored_length, const char* from, int n) {
+  n = std::clamp(n, 0, SCREEN_TEXT_MAX_BYTES);
+  return stored_length == n && (n == 0 || std::memcmp(stored, from, size_t(n)) == 0);
+}
+
 // Spaces alone show nothing to read (the panels' empty lines).
 bool blank(const char* bytes, int length) {
   for (int i = 0; i < length; ++i)
@@ -136,6 +144,31 @@
   for (int w = 0; w < WORDS; ++w)
     if (~model.used.word[w] != 0) return w * 64 + std::countr_one(model.used.word[w]);
   return -1;
+}
+
+// The texts of word w that share a row band and a column band with the box: no others can overlap
+// it, though not all of these need to.
+uint64_t slots_near(int w, const screen_text_box& box) {
+  const int r1 = row_band(box.y1), c1 = column_band(box.x1);
+  uint64_t in_rows = 0;
+  for (int b = row_band(box.y0); b <= r1; ++b) in_rows |= model.rows[b].word[w];
+  if (in_rows == 0) return 0;
+  uint64_t in_columns = 0;
+  for (int b = column_band(box.x0); b <= c1; ++b) in_columns |= model.columns[b].word[w];
+  return in_rows & in_columns;
+}
+
+// Whether the model holds this very text in this very box, so that storing it again would show a
+// reader nothing new.
+bool already_written(const screen_text_box& box, uint8_t colour, const char* cp437, int length) {
+  for (int w = 0; w < model.words; ++w)
+    for (uint64_t bits = slots_near(w, box); bits != 0; bits &= bits - 1) {
+      const stored_text& t = model.texts[w * 64 + std::countr_zero(bits)];
+      if (t.box.x0 == box.x0 && t.box.y0 == box.y0 && t.box.x1 == box.x1 && t.box.y1 == box.y1 &&
+          t.colour == colour && same_bytes(t.bytes, t.length, cp437, length))
+        return true;
+    }
+  return false;
 }
 
 // --- reading order --------------------------------------------------------------------
@@ -238,12 +271,15 @@
 
 void screen_text_written(const screen_text_box& box, uint8_t colour, const char* cp437,
                          int length) {
-  // Comes before the checks below: labels and spaces must remove what they overwrite too, and in a
+  const bool recorded = model.label_depth == 0 && !blank(cp437, length);
+  // A text drawn again as it stands keeps its slot and the version. Nothing else can lie under it,
+  // as no two texts overlap, so there is nothing to cover either.
+  if (recorded && already_written(box, colour, cp437, length)) return;
+  // Comes before the check below: labels and spaces must remove what they overwrite too, and in a
   // full model this may free the slot the new text needs.
   screen_text_cover(box.x0, box.y0, box.x1, box.y1);
   // The test for a full model also keeps free_slot from returning -1 below.
-  if (model.label_depth > 0 || model.text_count == SCREEN_TEXT_TEXTS || blank(cp437, length))
-    return;
+  if (!recorded || model.text_count == SCREEN_TEXT_TEXTS) return;
   const int slot = free_slot();
   stored_text& t = model.texts[slot];
   t.box = box;
@@ -258,16 +294,10 @@
 
 void screen_text_cover(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   if (model.text_count == 0) return;
-  const int r0 = row_band(y0), r1 = row_band(y1);
-  const int c0 = column_band(x0), c1 = column_band(x1);
+  const screen_text_box area = {x0, y0, x1, y1};
   for (int w = 0; w < model.words; ++w) {
-    uint64_t in_rows = 0;
-    for (int b = r0; b <= r1; ++b) in_rows |= model.rows[b].word[w];
-    if (in_rows == 0) continue;
-    uint64_t in_columns = 0;
-    for (int b = c0; b <= c1; ++b) in_columns |= model.columns[b].word[w];
     // bits is a copy, so remove_text may clear the model's words during the loop.
-    for (uint64_t bits = in_rows & in_columns; bits != 0; bits &= bits - 1) {
+    for (uint64_t bits = slots_near(w, area); bits != 0; bits &= bits - 1) {
       const int slot = w * 64 + std::countr_zero(bits);
       // Sharing bands does not prove an overlap: columns 0..20 and 40..60 both lie in column band
       // 0 without touching.
@@ -326,8 +356,7 @@
       cp437 == nullptr ? 0 : int(std::min<size_t>(std::strlen(cp437), SCREEN_TEXT_MAX_BYTES));
   constexpr uint8_t LIGHT_GREY = 7, DARK_GREY = 8;
   const bool greyed = colour == DARK_GREY && face == LIGHT_GREY;
-  if (b.colour == colour && b.greyed == greyed && b.length == length &&
-      (length == 0 || std::memcmp(b.bytes, cp437, size_t(length)) == 0))
+  if (b.colour == colour && b.greyed == greyed && same_bytes(b.bytes, b.length, cp437, length))
     return;
   b.colour = colour;
   b.greyed = greyed;
